In a trump contract, the defenders' suit scores ignore how many tricks we still need to beat the contract. A lead that takes the setting tricks at once can therefore rank below a suit that merely looks promising, and the contract may slip through.

When a side suit, or trumps while the opponents still hold some, is sure to bring the remaining tricks on this lead, it should score far above the usual rules, and the rule trace should say why. Sure means a run of the leader's own top cards, or one trick by partner's top card or ruff, safe from an opponent's ruff.

The gap is easiest to see in the trump suit. TrumpSuitScore starts by returning 5 under "trumps: one opponent out" as soon as one opponent has no trumps, whatever we hold ourselves and however many tricks we still need. That is sensible when drawing trumps gains little, but wrong when our top trump is the trick that beats the contract. The plan already carries the count that matters in plan.Needed, which is the number of tricks the side to play still needs.

A concrete case: we hold the ace and four of trumps, LHO holds the king and seven, RHO has none, and Needed is 1. At present TrumpSuitScore gives 5, so almost any side suit can outrank the ace that ends the hand. With the new rule, the ace is above everything the opponents hold and the four is not, so CertainTricks gives 1. That covers Needed, and the function returns 4000 under "trumps: setting trick" before it reaches the rule worth 5.

I want certainty here, not another estimate. The estimate's Tricks figure could be compared with Needed, but ForcesLongTrumps already reads it as a value that can go below -1, so it is a balance and not a promise. Counting from the cards is short enough. Each of our own cards above the highest card in s.T wins its round when led in turn, and NthHighestCard gives those cards in order. Our holdings and theirs are disjoint, so a plain comparison settles which is higher.

In a side suit the danger is a ruff, so the count is capped by the length of each opponent who still has trumps. An opponent who holds n cards of the suit must follow for n rounds, and one without trumps cannot ruff at all. Suppose we hold A K 5, LHO Q 9 2 and RHO J 8, with both opponents holding trumps. The cap is 2, the ace and king both beat the queen, and the count is 2. With Needed at 2 the new rule gives 4000; with Needed at 3 it does not apply and the existing rules decide. If RHO's J 8 were a lone jack, the cap would be 1, and so would the count.

Partner can also win the first round, either with a card above theirs or by ruffing when void with a trump left. Once the cap has shown that no opponent can ruff that round, nobody can overruff either. I count this as exactly one trick, because the lead then passes to partner and what follows depends on partner's other cards. Ace with us and king with partner therefore counts as 1, not 2. That undercounts, but it never promises a trick that is not there. If the leader is void in the suit, the count is 0, since there is nothing to lead.

In SideSuitScore the check goes first and returns directly, so that none of the later adjustments in that function can touch the value. The value itself, 4000, has to exceed what the other rules can produce, including any bonus added to the trump score. The lead verdict v is probably between -1 and 1, and on that basis 4000 leaves ample room. Whatever consumes the scores should still be checked for an assumption about their size.

A Needed of zero or less must leave everything alone: the contract is already beaten, and there is no setting trick to take. No-trump contracts stay with the general score, which is what the header promises, and hand_plan_test.cpp compares this function with the general score plus 10 for a returned lead. I therefore place the check only inside the trump and side-suit rules. The choice of card within the suit is probably made elsewhere, and it has to be checked that it cashes from the top.

Tests should pin down the two examples, with Needed one above the count and at 0 as the negative cases. They should also cover the lone jack with and without RHO trumps, partner's top card, partner's ruff, and a void leader. Checking the rule name alongside the score would show that the intended rule gave the value.

@@ -9,12 +9,18 @@
 
 namespace {
 
+// The score of a lead that is sure to beat the contract: above the values of
+// the other rules, with the trump lead bonus.
+constexpr int SettingTrickScore = 4000;
+
 struct Defender : ScoredPosition {
   using ScoredPosition::ScoredPosition;
 
   bool ShorterTrumpsRuff() const;
   bool PartnerOverruffs() const;
   bool ForcesLongTrumps() const;
+  int CertainTricks() const;
+  bool BeatsContract() const;
   int TrumpLeadBonus() const;
   int TrumpSuitScore();
   int SideSuitWithoutPartnerRuff();
@@ -47,6 +53,30 @@
   const int partnerOfShorter = lhoShorter ? s.nR : s.nL;
   return view.Tricks < -1 && partnerOfShorter == 1 &&
          plan.OurLongestTrumps > plan.TheirLongestTrumps - 2;
+}
+
+// Tricks the suit is sure to bring from this lead on: our own cards over
+// theirs, led in turn for as long as every opponent with trumps must follow.
+// Without such a card, partner's top card or ruff may win the first round;
+// that counts as one trick, as the lead then passes to partner.
+int Defender::CertainTricks() const {
+  int rounds = s.nO;
+  if (!x.trumps) {
+    if (lhoTrumps > 0) rounds = Minimum(rounds, s.nL);
+    if (rhoTrumps > 0) rounds = Minimum(rounds, s.nR);
+  }
+  if (rounds == 0) return 0;
+  int tricks = 0;
+  while (tricks < rounds && NthHighestCard(tricks + 1, s.O) > s.T) ++tricks;
+  if (tricks > 0) return tricks;
+  const bool partnerRuffs = s.nP == 0 && partnerTrumps > 0;
+  return s.T < s.P || partnerRuffs ? 1 : 0;
+}
+
+// The suit alone brings the tricks we still need. A contract already beaten
+// needs none, and the other rules decide.
+bool Defender::BeatsContract() const {
+  return plan.Needed > 0 && CertainTricks() >= plan.Needed;
 }
 
 // Leading trumps stops the opponent with fewer trumps ruffing a suit in
@@ -70,6 +100,7 @@
 
 // The opponents still hold trumps.
 int Defender::TrumpSuitScore() {
+  if (BeatsContract()) return x.Rule("trumps: setting trick", SettingTrickScore);
   if (s.nR == 0 || s.nL == 0) return x.Rule("trumps: one opponent out", 5);
   if (plan.RuffThreat) {
     if (plan.ShortRuffFlag) return x.Rule("trumps: ruff threat, short ruff of ours", 1);
@@ -138,6 +169,8 @@
 }
 
 int Defender::SideSuitScore() {
+  // Cash it now, even a suit that partner would lead better.
+  if (BeatsContract()) return x.Rule("side: setting trick", SettingTrickScore);
   int score;
   if (view.LhoCanRuff && view.RhoCanRuff) {
     score = view.PartnerCanRuff && *view.RhoTrumps < *view.PartnerTrumps && PartnerOverruffs()
